When a panel driver test fails, the output shows the failed check but little of the state behind it. A scene that does not load, whose root is not a window or that never gets exposed fails without its cause, and the scene is torn down before anyone learns its counters or focus. A scene expression that yields no value passes silently as 0 or empty text, and a question dialog that cannot be opened only surfaces in a later step. Failures should explain themselves from the test output, while passing runs stay as quiet as today.

The weakness is in what the test says when something goes wrong, not in what it checks. The driver records a reason for each refusal in `lastError()`, but the harness around it does not have the same care. `init` uses bare `QVERIFY` calls, `cleanup` discards the driver and the engine without looking at them, and `scene` hands back whatever `evaluate` returns. A failure on a remote machine therefore often needs a second run under a debugger before anyone knows where to look.

I start with `init`. If the scene does not compile, `rootObjects()` is empty and the failure only repeats that expression. The engine knows the reason and announces it through its `warnings` signal, so I collect those texts in a string list and put them into the failure message. The connection has to be made before `load`, because a local scene is loaded within that call and its errors are emitted there. The list is cleared at the start of each `init`, so one function never reports the warnings of another.

The other two checks in `init` deserve the same treatment. When the root object is not a `QQuickWindow`, the cast gives null, and the useful fact is which class it really is, so the message names it from the meta object. When the window is never exposed, the most likely cause is the platform the test runs on, so the message gives `QGuiApplication::platformName()`. All three conditions stay as they are, and only their messages change.

Next is the state of the scene at the time of a failure. Since `cleanup` resets the driver and the engine, it is the last place where the counters can still be read. `QTest::currentTestFailed()` is meant for this situation, so `cleanup` asks it first and prints a report only after a failure. Attaching the same values to every single check would repeat them all over the file, and a new check could easily forget them.

The report prints the collected QML warnings, the driver's last error, the window and item that hold the focus, and a handful of scene values: the three counters, the answer, the scroll position, the text of the digits field and the index of the combo box. The focus matters because typing and message boxes depend on which window receives the keys. Writing each value as a `QVariant` through `qInfo()` also shows its type, so a counter of 1 appears as an int and a missing value appears as invalid instead of as an empty string.

The order inside the report matters. `evaluate` records its own failures in `lastError()`, so reading the counters first could overwrite the message I want to show. The last error is therefore printed before any scene expression is evaluated. It can still come from an earlier refusal that the test expected, which is why it is labelled as the last driver error and not as the cause.

A failure in `init` needs its own path. The driver is created at the very end of `init`, so a scene that fails to load leaves `m_driver` null, and evaluating anything would then dereference a null pointer. The report stops after the QML warnings in that case, because the message from `init` already says which step failed. If the driver exists, `m_scene` has passed its own check, so the focus item can be read safely.

The `scene` helper hides a quieter problem. An invalid `QVariant` converts to 0 with `toInt()` and to an empty string with `toString()`. Take the expression `noSuchName`: today `scene` returns an invalid value without a word, and a comparison with 0 passes. With the new lines the returned value is the same, but a warning quotes `noSuchName` together with the driver's last error. A counter that is renamed in the scene then leaves a trace even where the expected number happens to be 0.

I considered making `scene` fail the test outright when there is no value. That would change the verdict of a check from inside a helper that cannot return from its caller, and the function would carry on after the failure. A warning is enough for diagnostics and leaves each check to decide. It does require that passing runs have no expression that legitimately yields nothing, and `question.open()` is exactly such an expression, because it is called for its effect and probably returns undefined.

That leads to the message box test. Both calls of `question.open()` throw away the result, so an opening that throws is noticed only when `answerDialog` looks for the button. The first answer uses the default limit, which is 10000 ms, so the test probably waits that long and then complains about the button or the window. If the expression becomes `(question.open(), true)`, it yields true when the call returns and no value when it throws. The check right after it then fails at once with the evaluation error. For a dialog that opens normally, the value is true and the test goes on to the same answers as before. The lookup of `question` itself also gets the driver's error as its message.

Two smaller things have to follow. The class comment says that the helpers only forward to the driver, which stops being true for `scene`, so it must describe the warning and the report. The warning list is declared before `m_engine`, so it is destroyed after the engine, and a late warning during teardown cannot reach a dead list.

I see no need for a separate test function, since the new output appears only on failures or when a scene expression gives no value, and a deliberately failing test would be awkward here. What the existing functions have to pin down is that they still pass and print no new warnings. To check the report by hand, it is enough to change an expected counter temporarily, and to point the scene path at a broken file for the messages from `init`.

@@ -3,8 +3,10 @@
 
 #include "paneldriver.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardItemModel>
@@ -14,8 +16,9 @@
 // counters such as clicks and holds start from zero every time. Each test calls one driver action
 // on an item looked up by name. It then reads the scene's own properties back through the driver's
 // evaluation to confirm the effect. When the driver refuses, the test checks that lastError names
-// the item, expression or value involved. The item and scene helpers only forward to the driver
-// with the current window.
+// the item, expression or value involved. The item and scene helpers forward to the driver with
+// the current window, and scene also warns about an expression that gives no value. After a
+// failure, cleanup prints what the QML engine, the driver and the scene have to say about it.
 class PanelDriverTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +39,10 @@
 private:
     QQuickItem *item(const QString &expression);
     QVariant scene(const QString &expression);
-
+    void reportFailure();
+
+    // What the engine warned about since init; declared before the engine so that it outlives it.
+    QStringList m_qmlWarnings;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_scene = nullptr;
     std::unique_ptr<PanelDriver> m_driver;
@@ -46,19 +52,35 @@
 {
     // A new engine per function rebuilds the scene from DRIVER_SCENE, so no state from an earlier
     // function carries over.
+    m_qmlWarnings.clear();
     m_engine = std::make_unique<QQmlApplicationEngine>();
+    // Connected before the load, because the errors of a broken scene are emitted during it.
+    connect(m_engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            m_qmlWarnings.append(warning.toString());
+    });
     m_engine->load(QUrl::fromLocalFile(QStringLiteral(DRIVER_SCENE)));
-    QVERIFY(!m_engine->rootObjects().isEmpty());
-    m_scene = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    QVERIFY(m_scene);
+    QVERIFY2(!m_engine->rootObjects().isEmpty(),
+             qPrintable(QStringLiteral("%1 gives no root object: %2")
+                            .arg(QStringLiteral(DRIVER_SCENE), m_qmlWarnings.join(QLatin1Char('\n')))));
+    QObject *root = m_engine->rootObjects().constFirst();
+    m_scene = qobject_cast<QQuickWindow *>(root);
+    QVERIFY2(m_scene,
+             qPrintable(QStringLiteral("The root of the scene is no window but a %1")
+                            .arg(QString::fromLatin1(root->metaObject()->className()))));
     // The driver's actions need a window that is on screen, so this waits until the window is
     // exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(m_scene));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_scene),
+             qPrintable(QStringLiteral("The scene's window was not exposed on the platform %1")
+                            .arg(QGuiApplication::platformName())));
     m_driver = std::make_unique<PanelDriver>();
 }
 
 void PanelDriverTest::cleanup()
 {
+    // The last moment at which the scene can still be read.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The driver is dropped before the engine, so it never outlives the scene's items.
     m_driver.reset();
     m_engine.reset();
@@ -72,7 +94,32 @@
 
 QVariant PanelDriverTest::scene(const QString &expression)
 {
-    return m_driver->evaluate(m_scene, expression);
+    const QVariant value = m_driver->evaluate(m_scene, expression);
+    // An invalid value converts to 0 or to an empty text, so a comparison with either would pass
+    // without a hint that the expression gave nothing.
+    if (!value.isValid()) {
+        qWarning("Scene expression \"%s\" gives no value; last driver error: %s",
+                 qPrintable(expression), qPrintable(m_driver->lastError()));
+    }
+    return value;
+}
+
+void PanelDriverTest::reportFailure()
+{
+    if (!m_qmlWarnings.isEmpty())
+        qInfo("QML warnings:\n%s", qPrintable(m_qmlWarnings.join(QLatin1Char('\n'))));
+    // Without a driver it was init that failed, and its own message names the step.
+    if (!m_driver)
+        return;
+    // Printed before the evaluations below, which may replace it.
+    qInfo("Last driver error: %s", qPrintable(m_driver->lastError()));
+    qInfo() << "Focus window:" << QGuiApplication::focusWindow();
+    qInfo() << "Focus item in the scene:" << m_scene->activeFocusItem();
+    for (const char *expression : {"clicks", "lowClicks", "holds", "answer", "flickable.contentY",
+                                   "digits.text", "combo.currentIndex"}) {
+        const QVariant value = scene(QString::fromLatin1(expression));
+        qInfo() << expression << "=" << value;
+    }
 }
 
 void PanelDriverTest::clicksOnlyWhatAPersonCouldClick()
@@ -176,14 +223,16 @@
 void PanelDriverTest::answersAMessageBoxInItsOwnWindow()
 {
     QObject *question = scene(QStringLiteral("question")).value<QObject *>();
-    QVERIFY(question);
+    QVERIFY2(question, qPrintable(m_driver->lastError()));
     // The dialog is opened by a scene expression, and the driver must then find it in its own
-    // window.
-    scene(QStringLiteral("question.open()"));
+    // window. The expression is true only if open() returned, so an error in it shows here and
+    // not as a button that cannot be found.
+    const QString openQuestion = QStringLiteral("(question.open(), true)");
+    QVERIFY2(scene(openQuestion).toBool(), qPrintable(m_driver->lastError()));
     QVERIFY2(m_driver->answerDialog(question, QStringLiteral("No")), qPrintable(m_driver->lastError()));
     QCOMPARE(scene(QStringLiteral("answer")).toString(), QStringLiteral("no"));
 
-    scene(QStringLiteral("question.open()"));
+    QVERIFY2(scene(openQuestion).toBool(), qPrintable(m_driver->lastError()));
     // With a 500 ms limit and no "Maybe" button, the answer fails and the dialog stays open, so
     // the next answer reaches the same dialog.
     QVERIFY(!m_driver->answerDialog(question, QStringLiteral("Maybe"), 500));
